When the source is too large for the caches, `ResampleRect` asks for each piece of the next band ahead of time. If a source row does not start on a cache line boundary, the last cache line of that row can go unrequested, so its final pixels are still fetched from memory on demand. This happens for many ordinary `X` offsets and pitches, and can recur on all the rows of a band. Please make the requests for the next band cover each cache line of its rows, without asking for the same line of a row twice. The resampled pixels must stay exactly as they are.

When the source is larger than `kCachedBytes`, `ResampleRect` splits each destination row into pieces of `kPieceBytes` source bytes per row. Before reducing a piece, it calls `PrefetchBand` for the same byte range of the next band. `PrefetchBand` takes the address of the range in each of the `Scale` rows and passes `first` and `first + Bytes` to `win::gdi::PrefetchBytes`.

`PrefetchBytes` starts at exactly the address it is given and steps 64 bytes until it reaches the end. For a full piece, that touches every line of the range only when the start is aligned. From an unaligned start, a 256-byte range lies across five cache lines but gets only four requests. Between pieces this does no harm, because the next piece starts in the line that was skipped and asks for it. After the last piece of a row nothing follows, so the row's final line can be missed.

Take a 2x reduction 1000 pixels wide whose source row starts 32 bytes into a cache line, for instance with `X` equal to 8 on an aligned bitmap. The row takes 8000 bytes, from offset 32 to 8032 counted from the start of that first line, so it lies on 126 lines, numbered 0 to 125. The present code makes 31 full pieces of four requests each. The last piece holds 8 pixels, or 64 bytes, starts at offset 7968 and makes a single request, which falls in line 124. Line 125 is never requested, and that makes 125 requests for 126 lines. With at least 263 destination rows the source passes the 4 MB threshold, and the same loss can occur on both rows of each band asked for.

The rule I want is that a piece asks for the cache lines that begin inside it, and the first piece of a row also asks for the line the row starts in. Pieces cover the row without gaps or overlap, so each line of the row belongs to exactly one piece. In the example, the first piece requests offset 32 and then 64, 128, 192 and 256. The next thirty pieces make four requests each, and the last piece requests offset 8000, which is the start of line 125. That gives 126 requests, one per line.

A simpler fix would round the start of every piece down to its line. It would cover the tail, but every unaligned piece would repeat the line it shares with the previous piece, giving five requests per 256 bytes instead of four. Changing `PrefetchBytes` itself has the same drawback, and it is a shared helper that other code probably uses too. Shifting the piece boundaries to align them does not work in general either: when the pitch is not a multiple of 64, the rows of one band start at different places within a line, so no single column suits them all. The alignment therefore has to be worked out for each source row.

I split the per-row work into `PrefetchRow`, which takes a byte range `[From, To)` relative to the start of the row. `From` equal to 0 identifies the first piece, so no extra flag is needed. In that case it requests the row's own first byte and moves `From` on by one, which keeps an aligned first line from being requested twice. `BytesToLine` then gives the distance to the next line start. `PrefetchBand` takes the same range, so the call in `ResampleRect` passes the end of the piece instead of its length.

Short pieces need care. A last piece of 2 pixels at 2x is 16 bytes, and if it starts 16 bytes into a line, no line begins inside it. The offset of the next line start then lies beyond `To`, so I compare offsets before forming the pointer and make no request. That is correct, because the previous piece already asked for that line. Every requested address also stays inside the row, since I never round down to a point before it.

For aligned rows nothing changes in the count: 8000 bytes from offset 0 still give 125 requests. The piece size also stays at 256 bytes, now written as four times `kLineBytes`, which has to match the 64-byte step in `PrefetchBytes`. The first band is still read without requests, as today, because the loop only ever asks for `band(k + 1)`.

The requests do not affect any value, so a test can only check the pixels. A useful case has a source above 4 MB, an `X` that leaves the rows unaligned, a pitch that is not a multiple of 64 and a width that leaves a short last piece, at both scales. Its output should match a plain box reduction. The request counts are best checked by working through the offsets, as above.

@@ -1,6 +1,8 @@
 #include "src/foundation/ResampleKernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/Prefetch.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
+// Bytes of a cache line; the same as the step of win::gdi::PrefetchBytes.
+constexpr int kLineBytes = 64;
+
 // Source bytes of each row reduced between two requests for the next band: a few cache lines,
 // so that the requests keep pace with the reads instead of arriving in bursts.
-constexpr int kPieceBytes = 256;
+constexpr int kPieceBytes = 4 * kLineBytes;
 
 std::vector<const TResampleKernel*> FindRunnableKernels() {
   std::vector<const TResampleKernel*> kernels{&ScalarKernel};
@@ -37,13 +42,32 @@
 
 namespace {
 
-// Asks for Bytes bytes from byte At of each of the Scale source rows of a band.
-void PrefetchBand(const std::uint8_t* Band, std::ptrdiff_t Pitch, int Scale, std::ptrdiff_t At,
-                  std::ptrdiff_t Bytes) {
-  for (int r = 0; r < Scale; ++r) {
-    const std::uint8_t* first = Band + r * Pitch + At;
-    win::gdi::PrefetchBytes(first, first + Bytes);
+// The distance from Address to the first cache line that begins at or after it.
+std::ptrdiff_t BytesToLine(const std::uint8_t* Address) {
+  const auto past = std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(Address) % kLineBytes);
+  return past == 0 ? 0 : kLineBytes - past;
+}
+
+// Asks for the piece [From, To) of a source row, in bytes from the row's start. A row may start
+// anywhere in a cache line, so a piece asks for the lines that begin inside it, and the first
+// piece also for the line the row starts in. The pieces of a row together ask for each of its
+// lines once, and for no address outside it.
+void PrefetchRow(const std::uint8_t* SourceRow, std::ptrdiff_t From, std::ptrdiff_t To) {
+  if (From == 0) {
+    win::gdi::PrefetchLine(SourceRow);
+    // An aligned row must not ask for its first line again below.
+    ++From;
   }
+  const std::ptrdiff_t line = From + BytesToLine(SourceRow + From);
+  // No line begins in a short piece that lies within one.
+  if (line < To) win::gdi::PrefetchBytes(SourceRow + line, SourceRow + To);
+}
+
+// Asks for the piece [From, To) of each of the Scale source rows of a band. The rows are aligned
+// one by one, since the pitch need not be a multiple of the cache line.
+void PrefetchBand(const std::uint8_t* Band, std::ptrdiff_t Pitch, int Scale, std::ptrdiff_t From,
+                  std::ptrdiff_t To) {
+  for (int r = 0; r < Scale; ++r) PrefetchRow(Band + r * Pitch, From, To);
 }
 
 }  // namespace
@@ -62,8 +86,9 @@
   const std::size_t sourceBytes = std::size_t(rows) * std::size_t(width) * 4 * Scale * Scale;
   const bool prefetch = sourceBytes > win::gdi::kCachedBytes;
   // From memory, each row goes piece by piece, left to right as the kernels go (so the source
-  // may still serve as its own destination); before each piece the same piece of the next band
-  // is asked for, and arrives while this one is reduced.
+  // may still serve as its own destination); before each piece the cache lines of the same piece
+  // of the next band are asked for, and arrive while this one is reduced. A line shared by two
+  // pieces of a row is asked for with the left one.
   const int piece = prefetch ? kPieceBytes / (4 * Scale) : width;
   for (int k = 0; k < rows; ++k) {
     std::uint8_t* row = dst + std::ptrdiff_t(R.top + k) * DstPitch;
@@ -71,9 +96,8 @@
     for (int column = 0; column < width; column += piece) {
       const int count = std::min(piece, width - column);
       const std::ptrdiff_t at = std::ptrdiff_t(column) * Scale * 4;
-      if (prefetch && k + 1 < rows) {
-        PrefetchBand(band(k + 1), SrcPitch, Scale, at, std::ptrdiff_t(count) * Scale * 4);
-      }
+      const std::ptrdiff_t end = at + std::ptrdiff_t(count) * Scale * 4;
+      if (prefetch && k + 1 < rows) PrefetchBand(band(k + 1), SrcPitch, Scale, at, end);
       Row(row + std::ptrdiff_t(column) * 4, from + at, SrcPitch, count);
     }
   }
